A plain type enquiry reply with fewer than three bytes before its first zero byte is accepted, and the caller gets an empty or cut-off type text as a success. Such a reply should be InvalidReply, so that nobody mistakes it for a module type.

decode_type_text compares payload.size() with min_type_payload, which is 3, and then hands the whole payload to codec::cp1252_to_string. That conversion stops at the first zero byte, so the length that is checked and the length of the text that comes out can differ. The check counts the zero and whatever follows it, although none of those bytes reach the result.

Three zero bytes show the effect: the size is 3, the check passes, and the caller receives an empty string as a valid type text. The bytes "GZ", a zero and "junk" have size 7 and give "GZ", although "GZ" alone is refused. Once the length is taken up to the first zero, these two payloads count as 0 and 2 bytes, and both give InvalidReply. type_enquire returns the decoder's result directly, so its callers will see the error where they now get a short or empty text.

I want to measure the raw bytes before the zero rather than the size of the converted string. The conversion produces UTF-8, where one Windows-1252 character can take several bytes: the single byte 0x80 becomes a euro sign of three bytes and would pass a minimum of 3. Refusing every payload that contains a zero would be too strict, because "GZ5", a zero and "junk" is expected to give "GZ5". A small helper beside invalid_reply can find the end of the text, and the same span can then serve both the check and the conversion, so the two cannot disagree.

A payload without a zero keeps its full length, so "GZ5 V3.86" still decodes unchanged and "GZ" is still refused. An empty payload has length 0 and is refused as before. Tests should pin down a leading zero, two characters before a zero, and exactly three characters before a zero, since the last is the shortest text that must still be accepted.

@@ -30,6 +30,13 @@
 constexpr std::uint8_t bit_reset_marker = 'R';
 
 std::unexpected<ZelkError> invalid_reply() { return std::unexpected<ZelkError>(ZelkError::InvalidReply); }
+
+// The bytes before the first zero, or the whole payload when it holds none. This is the part that
+// the text conversion reads.
+std::span<const std::uint8_t> text_before_zero(std::span<const std::uint8_t> payload) {
+    const auto zero = std::ranges::find(payload, std::uint8_t{0});
+    return payload.first(static_cast<std::size_t>(zero - payload.begin()));
+}
 
 // Unsigned decimal with one optional "+"; nothing else.
 std::optional<std::uint64_t> parse_u64(std::span<const std::uint8_t> text) {
@@ -188,11 +195,15 @@
     return std::move(*payload);
 }
 
+// Only the bytes before the first zero count towards the minimum: "GZ5", a zero and more bytes give
+// "GZ5", whereas "GZ", a zero and more bytes are refused just like "GZ" alone. The raw bytes are
+// counted, because one of them can become several bytes of UTF-8.
 BusResult<std::string> decode_type_text(std::span<const std::uint8_t> payload) {
-    if (payload.size() < min_type_payload) {
-        return invalid_reply();
-    }
-    return codec::cp1252_to_string(payload);
+    const auto text = text_before_zero(payload);
+    if (text.size() < min_type_payload) {
+        return invalid_reply();
+    }
+    return codec::cp1252_to_string(text);
 }
 
 BusResult<devices::ModuleTypeInfo> decode_type_info(std::span<const std::uint8_t> payload) {
